The chart print dialog can only send its page to the default printer. Someone who wants to keep the chart as a document, or whose workstation has no printer, gets no file out of it. Please let the user also save that page as a PDF from this dialog, in the chosen orientation, at a place they pick, with a file name suggested from the chart's title. A successful save should close the dialog as a successful print does. If the user cancels the file choice or the save fails, the dialog should stay open. Printing should behave as it does today.

Today Imprime builds an Informes::PaginaGrafica from def_.pagina, fills in the heading, the title and the drawing, and hands it to ImprimeEnPredeterminada. That call is the only output Imprime has. With no default printer it raises the "no printer" error, Protege shows it, and impreso stays false, so the dialog remains open with no page produced. A user who wants a file to archive or send has to rely on a PDF printer being installed and set as the default.

The page class already supports what is missing. Besides ImprimeEnPredeterminada it has a public Imprime that takes any QPrinter and an orientation, and its contract says that a failure after the page has begun aborts the job, removes a file output and raises the error. A QPrinter set to PdfFormat with an output file name is therefore enough. I do not need a second renderer, and the PDF goes through the same layout code as the paper page.

I considered rendering the chart widget to an image or a bare PDF through QPainter. That would lose the heading, the rule, the title lines and the footer, which are what make the sheet a page of the practice. I also considered falling back to a PDF automatically when no printer exists, but that turns an error into an unexpected file prompt and does nothing for people who have a printer and still want a file. An explicit button covers both situations.

Both outputs must build the same page, so I move the filling of the page into PreparaPagina, and the choice between Horizontal and Vertical into OrientacionDe. Imprime then calls these two and ImprimeEnPredeterminada, with the same options, heading, title, drawing and orientation as before. The virtual TituloGrafico and DibujoGrafico are still called on the dialog itself, so a derived dialog that overrides them affects the PDF as well. The two calls become function arguments, so their relative order is no longer fixed. That should not matter, because both are const and probably only look up the chart screen.

The class declaration stays as it is, so the button is a local in the constructor with the object name botonPdf, and its work lives in a lambda connected to clicked. The lambda can use def_, Option1 and the protected functions because it is written inside a member function. frmGraficaImp and frmimprimirGraf only pass a definition and a parent to the constructor, so both get the button without any change of their own.

For the position I use the strip under Label1. The label starts at 360 twips and is 255 high, so it ends at 615. The button starts at 630 and is 285 high, so it ends at 915. Horizontally it spans 240 to 2295, while Opt1 starts at 2520, so it does not touch the options. This lets me leave the dialog's size and the two existing buttons alone. The appearance of a button 19 pixels high with the real fonts still has to be checked by eye.

The button also has to join the loop that calls setAutoDefault(false). The comment above that loop explains that buttons in a dialog are auto-default unless told otherwise, and this holds for a button nested in a group box too, because Qt looks for the dialog among all its ancestors. If I left it out, pressing Enter could open the file dialog, which is the same kind of surprise that the loop prevents for the other two.

The suggested name comes from the title, which is free text and can contain carriage returns and characters that Windows refuses in file names. NombreArchivo turns control characters and the set \ / : * ? " < > | into blanks, collapses runs of blanks and keeps at most 80 characters. For a chart titled "Evolución: Peso/Talla", the present code can only print it on the default printer. With the change, the save dialog opens with "Evolución Peso Talla.pdf", while the page itself still carries the title exactly as typed.

An empty title is the other case to cover, because the page can be printed without one. The suggested name then becomes "Gráfica.pdf" and not a bare ".pdf". I add the extension to the suggestion myself because QFileDialog applies its default suffix only when the name has no extension, and a title such as "Peso 1.5" would look as if it had one. The default suffix remains useful for a user who types a plain name. A typed name with a dot in it is saved as typed, but its content is still PDF because the output format is set explicitly.

I use a QFileDialog object and not a static helper, because the object accepts a default suffix. That matters for overwriting: if I appended ".pdf" after the dialog had closed, the question about replacing an existing file would have been asked for a different name. Cancelling returns an empty path, the lambda stops before any page is built, guardado stays false and the dialog stays open with the chosen orientation.

The save follows the same rule as printing: accept() runs only after Imprime has returned without throwing. Closing also tells the user that the file was written, so no extra message box is needed. Errors go through Protege, so they appear the same way as a failed print. A path that cannot be opened should probably surface as an exception from PaginaGrafica::Imprime too, but its declared contract speaks only of failures once the page has begun, so I want to confirm that case.

A test should find botonPdf, check that autoDefault is false on it, and drive the file dialog to a temporary path in both orientations, expecting a non-empty PDF of the right page shape and an accepted dialog. A second case should cancel the file dialog and expect no file and a dialog that is still open. The suggested name deserves one case with forbidden characters and one with an empty title. The existing print tests should pass unchanged, since Imprime still ends in ImprimeEnPredeterminada with the same page.

@@ -2,7 +2,8 @@
  * Asks for the paper orientation and prints the chart of another screen. That screen is looked up
  * by name at each use, through def_.abridor, so no pointer to it is kept between prints. Accepting
  * builds a page from the title and the drawing found at that moment, prints it, and closes the
- * dialog only if nothing failed.
+ * dialog only if nothing failed. The PDF button writes the same page to a file that the user
+ * chooses, and closes the dialog under the same rule.
  */
 #include "core/screens/dialogograficaimp.h"
 
@@ -12,10 +13,12 @@
 #include "core/screens/escala.h"
 #include "core/screens/grafico.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +30,47 @@
 // A place given in twips.
 QRect Twips(int x, int y, int ancho, int alto) {
     return {Px(x), Px(y), Px(ancho), Px(alto)};
+}
+
+// The page as it is printed and as it is saved: the practice heading, the title and the drawing.
+Informes::PaginaGrafica PreparaPagina(const Informes::PaginaGrafica::Opciones& opciones,
+                                      const QString& titulo,
+                                      const Informes::PaginaGrafica::Dibujo& dibujo) {
+    Informes::PaginaGrafica pagina(opciones);
+    pagina.encabezado = TituloInformes;
+    pagina.titulo = titulo;
+    pagina.grafico = dibujo;
+    return pagina;
+}
+
+Informes::PaginaGrafica::Orientacion OrientacionDe(const QRadioButton& horizontal) {
+    return horizontal.isChecked() ? Informes::PaginaGrafica::Orientacion::Horizontal
+                                  : Informes::PaginaGrafica::Orientacion::Vertical;
+}
+
+// The file name suggested for a title. The title may hold line breaks and characters that a file
+// name cannot; they become blanks. The extension is always written, since a title with a point in
+// it would pass for a name that already has one.
+QString NombreArchivo(const QString& titulo) {
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = titulo;
+    for (QChar& c : nombre)
+        if (c.unicode() < 0x20 || prohibidos.contains(c)) c = QLatin1Char(' ');
+    nombre = nombre.simplified().left(80).trimmed();
+    if (nombre.isEmpty()) nombre = QStringLiteral("Gráfica");
+    return nombre + QStringLiteral(".pdf");
+}
+
+// Asks where to save; empty when the user cancels. The dialog adds the suffix itself, so its
+// question about replacing a file is asked for the final name.
+QString PideRutaPdf(QWidget* padre, const QString& sugerido) {
+    QFileDialog dialogo(padre, QStringLiteral("Guardar Gráfica"), QString(),
+                        QStringLiteral("Documento PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(sugerido);
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
 }
 
 } // namespace
@@ -55,6 +99,10 @@
     negrita.setBold(true);
     Label1->setFont(negrita);
     Label1->setGeometry(Twips(240, 360, 2055, 255));
+    // Under the label, beside the options, so the dialog keeps its size.
+    auto* botonPdf = new QPushButton(QStringLiteral("Guardar como &PDF..."), Frame1);
+    botonPdf->setObjectName(QStringLiteral("botonPdf"));
+    botonPdf->setGeometry(Twips(240, 630, 2055, 285));
     Opt1 = new QRadioButton(QStringLiteral("Vertical"), Frame1);
     Opt1->setObjectName(QStringLiteral("Opt1"));
     Opt1->setGeometry(Twips(2520, 240, 1335, 255));
@@ -73,11 +121,26 @@
     botonCancelar->setGeometry(Twips(4320, 720, 1215, 375));
     // Buttons in a dialog are auto-default unless told otherwise; without this, Enter could press
     // one of them and start a print.
-    for (QPushButton* b : {botonAceptar, botonCancelar})
+    for (QPushButton* b : {botonAceptar, botonCancelar, botonPdf})
         b->setAutoDefault(false);
 
     connect(botonAceptar, &QPushButton::clicked, this, [this] { Imprime(); });
     connect(botonCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    connect(botonPdf, &QPushButton::clicked, this, [this] {
+        bool guardado = false;
+        Protege([&] {
+            const QString ruta = PideRutaPdf(this, NombreArchivo(TituloGrafico()));
+            if (ruta.isEmpty()) return;
+            QPrinter impresora(QPrinter::HighResolution);
+            impresora.setOutputFormat(QPrinter::PdfFormat);
+            impresora.setOutputFileName(ruta);
+            Informes::PaginaGrafica pagina = PreparaPagina(def_.pagina, TituloGrafico(), DibujoGrafico());
+            pagina.Imprime(impresora, OrientacionDe(*Option1));
+            guardado = true;
+        });
+        // Cancelled or failed, the dialog stays open.
+        if (guardado) accept();
+    });
 }
 
 QString DialogoGraficaImp::TituloGrafico() const {
@@ -102,12 +165,8 @@
 void DialogoGraficaImp::Imprime() {
     bool impreso = false;
     Protege([&] {
-        Informes::PaginaGrafica pagina(def_.pagina);
-        pagina.encabezado = TituloInformes;
-        pagina.titulo = TituloGrafico();
-        pagina.grafico = DibujoGrafico();
-        pagina.ImprimeEnPredeterminada(Option1->isChecked() ? Informes::PaginaGrafica::Orientacion::Horizontal
-                                                            : Informes::PaginaGrafica::Orientacion::Vertical);
+        Informes::PaginaGrafica pagina = PreparaPagina(def_.pagina, TituloGrafico(), DibujoGrafico());
+        pagina.ImprimeEnPredeterminada(OrientacionDe(*Option1));
         // Reached only when the print threw nothing; after an exception it stays false and the
         // dialog is not accepted.
         impreso = true;
